The event log's national-register rows show the identity number, the name, the death mark and the post codes, but not when the person was born. The number holds the date as day, month and two-digit year, with the century in its last digit, so users must decode it themselves to tell an elderly customer from a child.

Show the date of birth as a further column, "Fæðingardagur", placed last and written year first (1950-03-12) so that it sorts correctly. Leave it blank when the row shows no identity number or the number holds no valid date, as with companies. Stored data stays as it is.

The event log table has five calculated columns today: `kt`, `Name`, `Dead`, `ZIPFrom` and `ZIPTo`. The constructor declares them with `AddLookupField`, and `DoOnLookupfields` writes a value into each one for every row. The identity number in `kt` already contains the date of birth, but nothing here reads it out. Whoever looks at a death or a change of address has to decode the ten digits by eye.

The decoding is simple but easy to get wrong. The first six digits are day, month and two-digit year, and the tenth digit gives the century: 8 for the 1800s, 9 for the 1900s and 0 for the 2000s. Two numbers that both begin with 120310 can therefore belong to people born a hundred years apart, and only the last digit tells them apart. In a register log, where old age and death matter, that is exactly the digit a reader overlooks.

The natural home for the value would be another member of `TzvNationUpdateFields`, filled by `NationUpdateFields`. That struct is public and its parser is tested directly, and it describes what is read from the row's text. The date of birth is not a separate piece of the text, because it follows entirely from `f.kt`. So I leave the struct and the parser alone and derive the date in `DoOnLookupfields`, at the point where the other five values are written out.

I split the work into two small functions in the anonymous namespace. `BirthDateOfKt` takes the number and answers an optional `std::chrono::year_month_day`, and `BirthDateText` turns that into the text for the column. The first is `constexpr`, so I can state its rules as `static_assert` lines beside it. That suits a function which no test outside this file can call, and the tables in this file already rely on `constinit` to have their layouts checked at build time.

I let `year_month_day::ok()` decide whether the digits form a date, rather than writing my own month lengths. It knows leap years, which matters because the century changes the answer: 29 February exists in 2000 but not in 1900. It also deals with companies without a special rule. Their numbers have 40 added to the day, so the day is at least 41 and no month has it. Any other number whose leading digits are not a calendar date ends up blank in the same way.

Take a national-register row of a known customer whose number is 1203500009. Under the present lines the row shows that number in `kt` along with the name, and nothing about the birth. With the change, the digits give day 12, month 3 and year 50, and the final 9 gives 1900, so `BirthDate` holds 1950-03-12. The other five columns get the same values as before, because their `show` calls are untouched.

Now take 5203500009, a number of the company form. The day reads as 52, `ok()` answers false, and the column stays blank while `kt` is shown as today. The number 2902000000 gives 2000-02-29, whereas 2902000009 would mean 29 February 1900 and gives a blank. A tenth digit outside 8, 9 and 0 also gives a blank, since I would rather show nothing than guess a century.

Blank rows need no extra condition. `f` starts empty, and `NationUpdateFields` runs only when `SystemModule` equals `_cbzvLogNationUpdate`, so a row of another module reaches the end with an empty `f.kt`. `BirthDateOfKt` refuses anything that is not exactly ten bytes long, so the text is empty and `show` is still called with it. That call matters: if it were skipped for other modules, a value from the previous row could probably remain in the column. Whenever the parser leaves `kt` empty for a national-register row, the date is blank too, so it never appears beside a missing number.

The column is an `ftString` of size 11, the same declaration that `kt` uses for its ten characters. I considered a real date type, but the existing calculated columns in the constructor are all strings, and I would have to check how `AddLookupField` sizes a date field. A string raises the question of sorting, because a view sorts by the values themselves unless the field is given its own `OnSort`. With the day first, the order would be meaningless. With the year first, text order and date order agree, and that is why I choose 1950-03-12 over the day-first form.

The label needs a decision as well. The five existing labels go through `zvFormatString` with a text number each, and the new one has no number assigned. Inventing one could collide with a text that belongs to something else. I therefore pass the Icelandic label directly, which means it reads "Fæðingardagur" whatever language the user has chosen. A comment at the declaration says so, and the label can move to `zvFormatString` once a number exists.

I add the column after `ZIPTo`, so the existing calculated columns keep their order and position. It is not part of `kEventLogFields`, so the record layout and the keys do not change and no file needs converting. Because the value is worked out when a row is read, rows logged long ago show it too. Two comments become false and have to follow: the one at the top of the file, which speaks of five columns all filled by the parser, and the one in `DoOnLookupfields` about blanking five columns.

The compile-time checks pin down a date in the 1900s, the leap day that exists in 2000 but not in 1900, the company form, an unknown century digit and an empty number. A table test would usefully add what they cannot reach: that `BirthDate` is filled on a national-register row of a known customer, and that it is blank again on a following row of another module. It should look the column up by name, since a mismatch between the constructor and `DoOnLookupfields` would leave the column silently empty.

@@ -1,11 +1,16 @@
 /*
  * Describes four company tables to the engine and works out the calculated columns of the event
- * log. The event log's constructor adds five columns that are not stored, and DoOnLookupfields
- * fills them by handing a national-register row's text to NationUpdateFields. That parser gets the
- * customer search as a function, so it needs no database itself. The other three tables have only
+ * log. The event log's constructor adds six columns that are not stored, and DoOnLookupfields
+ * fills them. Five come from handing a national-register row's text to NationUpdateFields. That
+ * parser gets the customer search as a function, so it needs no database itself. The sixth, the
+ * date of birth, is read from the identity number the parser answers. The other three tables have only
  * their layouts and constructors here.
  */
 #include "tables/system/event_log.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/table_ids.h"
 #include "engine/table_registry.h"
@@ -53,6 +58,48 @@
     {0, {AutoInc("RecordId")}},
     {kdModifiable, {AltCollate("TableName"), AltCollate("Company")}},
 };
+
+// The date of birth held in an identity number of ten digits without its dash: day, month and
+// two-digit year in the first six digits, the century in the tenth. None for a text of another
+// form, an unknown century digit or digits that are no calendar date. A company's number has 40
+// added to the day, so it is none of these dates either.
+constexpr std::optional<std::chrono::year_month_day> BirthDateOfKt(std::string_view kt) {
+  if (kt.size() != 10) return std::nullopt;
+  for (char c : kt)
+    if (c < '0' || c > '9') return std::nullopt;
+  int century = 0;
+  switch (kt[9]) {
+    case '8': century = 1800; break;
+    case '9': century = 1900; break;
+    case '0': century = 2000; break;
+    default: return std::nullopt;
+  }
+  auto twoDigits = [kt](size_t at) { return (kt[at] - '0') * 10 + (kt[at + 1] - '0'); };
+  const std::chrono::year_month_day date(std::chrono::year(century + twoDigits(4)),
+                                         std::chrono::month(static_cast<unsigned>(twoDigits(2))),
+                                         std::chrono::day(static_cast<unsigned>(twoDigits(0))));
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+static_assert(BirthDateOfKt("1203500009") ==
+              std::chrono::year_month_day(std::chrono::year(1950), std::chrono::month(3),
+                                          std::chrono::day(12)));
+// The century decides whether the year has a 29 February: 2000 has one, 1900 has none.
+static_assert(BirthDateOfKt("2902000000").has_value());
+static_assert(!BirthDateOfKt("2902000009").has_value());
+// A company's number, an unknown century digit and no number at all.
+static_assert(!BirthDateOfKt("5203500009").has_value());
+static_assert(!BirthDateOfKt("1203500005").has_value());
+static_assert(!BirthDateOfKt("").has_value());
+
+// The date of birth as the event log shows it, "1950-03-12", or '' when the number holds none.
+// With the year first, the order of the texts is the order of the dates.
+std::string BirthDateText(const std::string& kt) {
+  const auto date = BirthDateOfKt(kt);
+  if (!date) return {};
+  return std::to_string(static_cast<int>(date->year())) + "-" + kt.substr(2, 2) + "-" + kt.substr(0, 2);
+}
 
 }  // namespace
 
@@ -119,13 +166,16 @@
   AddLookupField("Dead", zvFormatString("Látinn", {}, 3048730), ftString, 5, nullptr, false, 0, 0);
   AddLookupField("ZIPFrom", zvFormatString("Pnr. var", {}, 3048731), ftString, 4, nullptr, false, 0, 0);
   AddLookupField("ZIPTo", zvFormatString("Pnr. verður", {}, 3048732), ftString, 4, nullptr, false, 0, 0);
+  // This label has no text number, so it reads the same in every language. The column stands last
+  // to leave the places of the others as they are.
+  AddLookupField("BirthDate", "Fæðingardagur", ftString, 11, nullptr, false, 0, 0);
   if (database) SetDatabase(database);
 }
 
 void _TTableGeEventLog::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   // Starts empty and is written out for every row, so a row of another module blanks the five
-  // columns.
+  // columns, and with the identity number the date of birth read from it.
   TzvNationUpdateFields f;
   if (Obj().SystemModule->AsInteger() == _cbzvLogNationUpdate) {
     TzvDatabase* db = Database();
@@ -145,6 +195,7 @@
   show("Dead", f.Dead);
   show("ZIPFrom", f.ZIPFrom);
   show("ZIPTo", f.ZIPTo);
+  show("BirthDate", BirthDateText(f.kt));
 }
 
 _TTableGeMD5Hash::_TTableGeMD5Hash(TzvDatabase* database) : TzvRecordTable(database, kGeMD5HashLayout) {}
